When a loaded bundle holds a toolkit atlas as it is, a component can load that atlas but does not save it faithfully. If the atlas was made from an atlas asset, saving names that asset instead. Loading the template again then gives a separate new atlas, without any texture or `pixelSize` set on the bundle's atlas. If the asset is in no loaded bundle, the save fails outright. Saving should name the bundle's own atlas in this case, so that a reload gives it back. Atlases that no loaded bundle holds should save as they do today.

An atlas field can be loaded from two kinds of object. `ReadAtlas` returns a toolkit `Atlas` unchanged when the reference names one, and builds a new one with `Atlas::FromAsset` when the reference names an `engine::SpriteAtlas`. The save side does not mirror this. It looks only at `atlas->asset()`, and when that is set it writes the asset, whatever the component's atlas was loaded from.

The cause is that `asset()` answers a different question from the one saving has to ask. It says what the atlas was made from, while the reference should say where the atlas can be found again. The two agree for an atlas that `ReadAtlas` built itself, because no bundle holds that object and its asset is the only thing to name. They disagree for an atlas that was made with `FromAsset` and then placed in a bundle, since that one has an asset and is also an asset of a bundle in its own right.

Take such an atlas in the bundle `loadresources/gui/hud` under the name `Hud`, made from a sprite atlas `HudSource` in `loadresources/gui/source`, with `pixelSize` set to 2. Today the save writes a reference to `HudSource`. Loading that goes through `FromAsset`, so the component gets a new `Atlas`, whose `pixelSize` is probably the default of 1, and it no longer shares the bundle's object. With the new code the save writes a reference to `Hud`, and the load returns the very atlas the bundle holds, still with `pixelSize` 2. A texture replaced through `set_texture` survives in the same way.

If `loadresources/gui/source` is not loaded, the present code is worse. The writer throws `AssetError` for an object that is neither in the tree nor an asset of a loaded bundle, so writing `HudSource` fails although `Hud` itself can be named. In the new code the first attempt, on the atlas, succeeds and the asset is never consulted.

The writer has no query for whether a bundle holds an object; `Write` and its documented `AssetError` are the only way to find out. I therefore try the atlas first, catch exactly `engine::AssetError`, and then write the asset. Other exceptions still propagate, because they do not mean that the atlas has no name. The price is one thrown and caught exception for each ordinary atlas on save. I accept it, because saving a template is probably an editing step and not something done every frame.

The opposite order, asset first and atlas as the fallback, would avoid that exception and would cure the unloaded source bundle. It would not cure the first example, though: `HudSource` can be written there, so the reference would still lead to a different atlas. Comparing the atlas with its asset to detect a changed texture or `pixelSize` is no better, because an unchanged atlas held by a bundle should also come back as the same shared object.

Errors need some care. When neither object can be named, the caller should get the error about the asset, as today, so the second `Write` stands outside the handler and its exception leaves the function normally. An atlas made in code has no asset to fall back on, so it is written directly and the writer's error passes through untouched. A null atlas still gives a JSON null. The JSON keeps its shape, because both outcomes are ordinary asset references that `ReadAtlas` already accepts, and templates saved earlier load as before.

The logic becomes a `WriteAtlas` function next to `ReadAtlas`, since the two have to agree on what a reference means, and the `save` lambda only calls it. The comment at the top also needs mending. It says that saving prefers the asset, which stops being true, and that components loaded separately do not share an atlas, which is already wrong for an atlas returned as it is. I also note the sharing at the early return in `ReadAtlas`, because the save side now depends on it.

A test should put an atlas made by `FromAsset` into a loaded bundle, save a component that holds it, and check that the reference names the atlas and that loading returns the same pointer. It should do this once with the source asset's bundle loaded and once without it. Two more cases guard the present behaviour: an atlas built by `ReadAtlas` still saves as its sprite atlas asset, and an atlas for which neither object is in a loaded bundle still raises `AssetError`.

@@ -1,7 +1,9 @@
 /*
  * Builds the field description through which a component's atlas is saved, loaded and copied.
- * Saving prefers the asset an atlas was made from, and loading builds a new Atlas from such an
- * asset, so components loaded separately do not share one.
+ * Saving names the atlas itself when a loaded bundle holds it, and otherwise the asset it was made
+ * from. Loading gives a bundle's own atlas back as it is, shared by every component that names it,
+ * but builds a new Atlas from an atlas asset, so components loaded separately from an asset do not
+ * share one.
  */
 #include "widgets/sprites/atlas_field.h"
 
@@ -13,7 +15,8 @@
 namespace widgets {
 namespace {
 
-// An atlas asset, or a toolkit atlas that some bundle holds as it is.
+// An atlas asset, or a toolkit atlas that some bundle holds as it is. ReadAtlas and WriteAtlas both
+// deal with the two kinds, and have to agree on them for a saved atlas to load as the same one.
 const engine::ReferenceTarget& AtlasAssetTarget() {
   // Built once and kept for the program's life, which AtlasField relies on when it points to it.
   static const engine::ReferenceTarget target = [] {
@@ -33,6 +36,8 @@
 std::shared_ptr<Atlas> ReadAtlas(const nlohmann::json& json, engine::TemplateReferenceReader& reader) {
   auto asset = reader.Read(json, AtlasAssetTarget());
   if (!asset) return nullptr;
+  // The bundle's own atlas is not rebuilt: it may have another texture or pixelSize than the asset it
+  // was made from would give.
   if (auto atlas = std::dynamic_pointer_cast<Atlas>(asset)) return atlas;
   // fit lets through just the two atlas types and Atlas was handled above, so the static cast
   // holds.
@@ -43,6 +48,24 @@
   // simply loads as null.
   if (!texture) throw engine::AssetError("the atlas '" + source->name() + "' has no texture '" + source->textureName() + "'");
   return Atlas::FromAsset(std::move(source), std::move(texture));
+}
+
+// The reference an atlas is saved as: the atlas itself when a loaded bundle holds it, so that ReadAtlas
+// gives the same one back, else the asset it was made from, which ReadAtlas can rebuild it from.
+nlohmann::json WriteAtlas(const std::shared_ptr<Atlas>& atlas, engine::TemplateReferenceWriter& writer) {
+  if (!atlas) return nullptr;
+  const auto& asset = atlas->asset();
+  // One made in code has no asset to fall back on, so the writer's error is left to the caller.
+  if (!asset) return writer.Write(atlas);
+  try {
+    return writer.Write(atlas);
+  } catch (const engine::AssetError&) {
+    // The usual case: ReadAtlas built the atlas, so no bundle holds it. The writer has no other way to
+    // tell.
+  }
+  // Written outside the handler, so when the asset is in no loaded bundle either, the caller gets the
+  // error about the asset.
+  return writer.Write(std::const_pointer_cast<engine::SpriteAtlas>(asset));
 }
 
 }  // namespace
@@ -56,12 +79,7 @@
   // target outlives it.
   field.target = std::shared_ptr<const engine::ReferenceTarget>(std::shared_ptr<void>(), &AtlasAssetTarget());
   field.save = [get](const engine::Component& c, engine::TemplateReferenceWriter& writer) -> nlohmann::json {
-    auto atlas = get(c);
-    if (!atlas) return nullptr;
-    // The asset is written in place of the atlas, because ReadAtlas can rebuild the atlas from it;
-    // one made in code is written itself.
-    if (atlas->asset()) return writer.Write(std::const_pointer_cast<engine::SpriteAtlas>(atlas->asset()));
-    return writer.Write(atlas);
+    return WriteAtlas(get(c), writer);
   };
   field.load = [set](engine::Component& c, const nlohmann::json& json, engine::TemplateReferenceReader& reader) {
     set(c, ReadAtlas(json, reader));
